Re-downloading the game takes a while, and the player can select another instance before it ends. The closing toast then says "Game re-downloaded", or gives the bare failure text, with no hint which instance is meant, so it reads as news about the instance now on screen. The status stays there as well.

When another instance is selected by the time a re-download ends, the toast should name the instance that was re-downloaded, for success and failure alike, and the status should clear after a while. When the selection has not moved, the messages should stay as they are.

onReinstallGame starts an asynchronous preparation and reports its end in a callback. The callback captures only this and hold, so at the end it knows nothing about the instance the download was for. It sets the status to "Game files ready" and shows the toast "Game re-downloaded", or it puts the error in both. Those texts are clear only while the instance that was selected at the start is still the selected one.

That need not hold. The re-download takes a hold on the window's buttons, but it is not a launch attempt, and the refusals that guard a change of selection belong to the attempt. Selecting another instance during the download is therefore probably possible from the rail or a tile. Deleting the instance moves the selection too, because the selection then goes to the main instance. In either case the callback still runs and its words land beside an instance it did not work on.

Take an instance named "Skyblock" whose re-download is started, after which the player selects "Creative". On success the present lines show "Game re-downloaded" while "Creative" is on screen, so the player may believe that "Creative" was repaired. With the new lines the id kept at the start differs from selectedInstance().id, and the toast reads "Game re-downloaded for Skyblock". If the preparation fails with a text such as "The version list is unavailable", the toast today is exactly that text, and it becomes "Skyblock: The version list is unavailable".

The cure is to remember the target when the download starts and compare it with the selection when it ends. I keep the id and the name in a small RedownloadTarget, captured by value like the hold, because the method has returned by then. Keeping the reference that selectedInstance() returns would be wrong: it refers to the window's current selection, so after a switch it would describe "Creative" and the comparison would always succeed. The id decides whether the selection has moved, since two instances may share a name.

I considered refusing a change of selection while the download runs, as is done for a launch. That would take away something the player can do today for no technical reason, because the download does not depend on what is on screen afterwards. I also considered naming the instance in every toast. That would change the wording of the ordinary case, where the name adds nothing, so the plain texts stay whenever the target is still selected.

The name needs a little care, since the instance can be renamed or deleted in the meantime. currentName() asks Instances::find for the record under the kept id and uses the name found there. If the id is no longer listed, it falls back to the name from the start, so a deleted "Skyblock" is still called "Skyblock" and its result is not credited to the main instance. The lookup lists the instances, but it happens once per download and only when the selection has moved, so its cost does not matter.

The status needs different treatment from the toast. Its kind follows from the text, and I can't be sure how a name in front of an error, or a name that happens to contain a telling word, would be classified. I therefore leave the status text alone and call clearStatusLater() when the selection has moved. That function clears the status only if nothing else has been set meanwhile, and it brings back the words of a task that still holds the window, so it does not cut off later news. The toast carries the name, and the unnamed status beside it goes away after a while.

A failure gets the same clearing as a success. It might seem safer to leave an error standing, but an error that stays next to an instance it does not concern is the same confusion again, and the toast has already given the reason together with the name. When the target is still selected, clearStatusLater() is not called, so a failure there remains in the status as it does today. The progress bar and the hold are still cleared before the result is looked at, and the early return after a failure stays.

The new texts go through HomeWindow::tr, so they share the translation context of the other strings here. The failure toast passes the name and the error to a single arg call. Chained calls would replace a "%2" inside a player's instance name with the error text, and the single call avoids that.

A test should start a re-download, select a second instance before the preparation answers, and check that the toast contains the first instance's name for success and for failure, and that the status is eventually cleared. It should repeat the run without switching and expect "Game re-downloaded" and the bare error exactly. Two further cases are worth pinning down: a rename during the download, which should show the new name if the id is kept, and a deletion, which should show the old one.

@@ -13,10 +13,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The instance a re-download was started for. Instances can be selected, renamed and deleted
+// while the files come in, so the end of the download compares this with the selection then.
+struct RedownloadTarget {
+    QString id;
+    QString name; // at the start
+
+    // The name the instance has now; the one from the start when it is no longer listed.
+    QString currentName() const
+    {
+        Instances::Info listed;
+        return Instances::find(id, &listed) ? listed.name : name;
+    }
+};
+
+// The toasts of a re-download's end. They name the instance only when another one is selected by
+// then (movedOn): without the name they would read as news about that one.
+QString redownloadedToast(const RedownloadTarget &target, bool movedOn)
+{
+    if (!movedOn)
+        return HomeWindow::tr("Game re-downloaded");
+    return HomeWindow::tr("Game re-downloaded for %1").arg(target.currentName());
+}
+
+QString redownloadFailedToast(const RedownloadTarget &target, bool movedOn, const QString &error)
+{
+    if (!movedOn)
+        return error;
+    // One arg call for both, so that a "%2" in the name stays as it is.
+    return HomeWindow::tr("%1: %2").arg(target.currentName(), error);
+}
+
+} // namespace
+
 // Opens instance folders, prepares the game files again and hands deleting and resetting to an
 // InstanceRemover made on first use. The actions work on the instance selected at the time of the
-// call. Long work takes a hold from m_locks and gives it back when it ends, and the remover gets
-// the same hold and release as callbacks.
+// call; a re-download that ends with another one selected names its own in the toast. Long work
+// takes a hold from m_locks and gives it back when it ends, and the remover gets the same hold and
+// release as callbacks.
 void HomeWindow::refreshDeleteInstanceUi()
 {
     if (m_settingsPage)
@@ -59,23 +95,32 @@
         return;
     }
     const QString resolving = tr("Re-resolving game…");
+    // A copy: selectedInstance() describes another instance once the selection moves.
+    const RedownloadTarget target{selectedInstance().id, selectedInstance().name};
     // The callback carries the hold by value, so it can release this very one after the method has
     // returned.
     const BusyLocks::Hold hold = m_locks.hold(resolving);
     m_status->setStatus(resolving);
     m_status->setProgress(true, resolving, 0, 0);
-    play().preparePlay([this, hold](bool ok, const PlayPreparation::Result &, const QString &error) {
+    play().preparePlay([this, hold, target](bool ok, const PlayPreparation::Result &,
+                                            const QString &error) {
         // Progress and lock are cleared before the result is looked at. Done after the check, a
         // failed download would return early and leave both in place.
         m_status->setProgress(false, QString(), 0, 0);
         m_locks.release(hold);
+        // The status carries no name, so beside another instance it is shown for a while only.
+        const bool movedOn = selectedInstance().id != target.id;
         if (!ok) {
             m_status->setStatus(error);
-            m_status->showToast(error);
+            m_status->showToast(redownloadFailedToast(target, movedOn, error));
+            if (movedOn)
+                m_status->clearStatusLater();
             return;
         }
         m_status->setStatus(tr("Game files ready"));
-        m_status->showToast(tr("Game re-downloaded"));
+        m_status->showToast(redownloadedToast(target, movedOn));
+        if (movedOn)
+            m_status->clearStatusLater();
     });
 }
 
